The menu images are drawn from hand-picked coordinates on small canvases. If one of those numbers is wrong and part of a picture goes past the canvas edge, the image generator says nothing: the part is cut off and a damaged image is written as if all were well.

For every image in this file, such a part should stop the drawing with an error. The error should give the image, the part, the area it covers and the canvas it should fit, counting the width of lines. The present images must come out exactly as they do now.

Each function here draws one bundled image from literal coordinates, and the canvases are small: `menuIconSize` is 20 by 20 points. The helpers it calls, `fillStrokes`, `strokeOutline` and `fillPath`, return nothing, and none of the drawing functions compares its coordinates with the canvas. A bitmap has no pixels beyond its edge, so whatever lands there is simply lost.

That makes a mistyped number hard to notice. The generator still writes a valid picture, only with a flattened corner or a missing tip, and on a 20 point icon that is easily taken for the intended shape. The information needed to catch it is at hand while drawing: `GraphicsContext::size()` gives the canvas in points, and `Path::boundingBox()` gives the extent of a path, arcs included. So I want the check here, next to the coordinates, where the error can say which part is wrong.

Take the fold in `drawMapIcon`. Its points run from 2.5 to 17.5 across and from 3 to 17 down, and it is stroked at `menuLine`, which is 1.6, so 0.8 lies on each side. The covered box is (1.7, 2.2, 16.6, 15.6), which fits. Suppose that the point {7.5, 3} is mistyped as {7.5, 0.3}. Today the stroke goes at least half a point above the canvas and the icon is written with that piece missing. With the check, the box becomes (1.7, -0.5, 16.6, 18.3), and the drawing stops with "ele_icon_map fold: drawn over (1.7, -0.5, 16.6, 18.3), off the canvas (0, 0, 20, 20)".

The share icon shows why the check belongs to each part and not to the list of points. If the point `c` moves from 15.5 to 18 in y, it is still inside the canvas, and the link drawn to it at width 1.4 ends at 18.7, which fits as well. The dot of radius 2.6 around it, however, reaches 20.6 and is cut. The links pass and the dot fails, so the message names the dot, with the box (12.4, 15.4, 5.2, 5.2).

The ways of drawing used here need slightly different boxes. For round-capped strokes I build the same kind of outline with `addStroke` and take its bounding box, so the caps and the width are already in it. For a stroked outline I take the path's box and widen it by half the line width on every side. For a filled circle the path's own box is the answer. Three small functions hold these cases, and one shared function makes the comparison and words the error, so the drawing code still reads as a list of shapes.

I considered looking at the finished bitmap for coloured pixels along its border. That would flag a shape that touches the edge on purpose, it could not tell which part is to blame, and it would still not say how far the shape goes. Checking the geometry before the pixels exist answers all three. I also considered correcting the position or scaling the shape to fit, but that would hide the mistake and change the picture silently, which is the very weakness I want to remove.

The comparison allows an overrun of 0.01 point. A shape that is meant to touch the edge exactly can end up a hair beyond it after the additions in double precision, and nobody should have to chase that. `Rect::toString()` prints up to two decimals, so any overrun that is reported is also large enough to be seen in the numbers. The condition is written as what must hold for the part to pass, so a box with NaN edges fails it and is reported too.

I throw `std::logic_error`, because the cause is always a wrong number in the source and never something about the machine or the input. The text starts with the image's registered name, such as `ele_clock`, followed by the part, so a search for it leads straight to the drawing function. How the generator's main program presents an escaping exception still has to be checked. It probably ends the run either way, which is what I want. Images written earlier in the same run may remain on disk.

For the present numbers nothing may change. The check runs before each part is drawn, it does not touch the context, and afterwards the same calls are made with the same values and in the same order. The tightest part is the clock's white face, which spans 1 to 15 on a canvas of 16, so it keeps a full point free on every side. Every other part has more room than that, so no image comes near the limit.

One limit is worth knowing. The box of a stroked outline counts half the line width and does not model a mitred corner, which can stick out further if `strokeOutline` uses mitred joins. The sharpest corner here is probably the pencil's tip at {3, 17}, and even a mitre there would stay well within 20 points. I therefore prefer the simple half width to repeating the join geometry in this file.

A test can pin this down through the registry. It should render every entry of `allDrawings()` at its own `size` and expect no exception, which guards against a false alarm. It should also call the draw function of `ele_clock` on a canvas of 10 by 10 points and expect a `std::logic_error` that names `ele_clock face` and the canvas (0, 0, 10, 10), since the face reaches 15. Comparing the written images byte for byte before and after would confirm that the pictures stay the same.

@@ -5,6 +5,9 @@
 #include "Drawing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace imagegen {
 namespace {
@@ -12,10 +15,45 @@
 constexpr Size menuIconSize{20, 20};
 constexpr double menuLine = 1.6;
 
+// The canvas cuts off whatever is drawn past its edge without a word, so the area each
+// part covers is checked first: a wrong number stops the drawing and names the part.
+// An overrun of up to 0.01 point is taken for rounding.
+void requireOnCanvas(const GraphicsContext& g, const std::string& part, const kit::Rect& ink) {
+    const kit::Rect canvas(Point{0, 0}, g.size());
+    const kit::Rect limit = canvas.insetBy(-0.01, -0.01);
+    if (ink.minX() >= limit.minX() && ink.minY() >= limit.minY() && ink.maxX() <= limit.maxX() &&
+        ink.maxY() <= limit.maxY())
+        return;
+    throw std::logic_error(part + ": drawn over " + ink.toString() + ", off the canvas " + canvas.toString());
+}
+
+// fillStrokes, strokeOutline and a filled circle, each checked before it is drawn.
+void strokesOnCanvas(GraphicsContext& g, const std::string& part, const std::vector<std::vector<Point>>& lines,
+                     double width) {
+    Path ink;
+    for (const std::vector<Point>& line : lines) addStroke(ink, line, width);
+    requireOnCanvas(g, part, ink.boundingBox());
+    fillStrokes(g, lines, width);
+}
+
+void outlineOnCanvas(GraphicsContext& g, const std::string& part, const Path& path, double width) {
+    requireOnCanvas(g, part, path.boundingBox().insetBy(-width / 2, -width / 2));
+    strokeOutline(g, path, width);
+}
+
+void discOnCanvas(GraphicsContext& g, const std::string& part, Point center, double radius) {
+    const Path disc = circle(center, radius);
+    requireOnCanvas(g, part, disc.boundingBox());
+    g.addPath(disc);
+    g.fillPath();
+}
+
 // Three bullet rows, white, in the same 44 by 30 touch area as the back button.
 void drawNavList(GraphicsContext& g) {
     g.setFillColor(Color::white());
-    for (double y : {8.5, 15.0, 21.5}) fillStrokes(g, {{{14, y}}, {{19, y}, {31, y}}}, 2.4);
+    for (double y : {8.5, 15.0, 21.5}) {
+        strokesOnCanvas(g, "nav_list row", {{{14, y}}, {{19, y}, {31, y}}}, 2.4);
+    }
 }
 
 // A folded map: three panels with a route across them.
@@ -32,8 +70,8 @@
     fold.lineTo({7.5, 15});
     fold.lineTo({2.5, 17});
     fold.close();
-    strokeOutline(g, fold, menuLine);
-    fillStrokes(g, {{{7.5, 3.5}, {7.5, 14.5}}, {{12.5, 5.5}, {12.5, 16.5}}}, 1);
+    outlineOnCanvas(g, "ele_icon_map fold", fold, menuLine);
+    strokesOnCanvas(g, "ele_icon_map creases", {{{7.5, 3.5}, {7.5, 14.5}}, {{12.5, 5.5}, {12.5, 16.5}}}, 1);
 }
 
 // A speech bubble with three dots.
@@ -53,8 +91,8 @@
     bubble.lineTo({2, 6.5});
     bubble.arc({5, 6.5}, 3, pi, 3 * pi / 2, true);
     bubble.close();
-    strokeOutline(g, bubble, menuLine);
-    fillStrokes(g, {{{6.5, 9}}, {{10, 9}}, {{13.5, 9}}}, 2);
+    outlineOnCanvas(g, "ele_icon_comment bubble", bubble, menuLine);
+    strokesOnCanvas(g, "ele_icon_comment dots", {{{6.5, 9}}, {{10, 9}}, {{13.5, 9}}}, 2);
 }
 
 // A pencil across the icon, its tip at the lower left.
@@ -68,8 +106,8 @@
     pencil.lineTo({16.8, 6.4});
     pencil.lineTo({7.4, 15.8});
     pencil.close();
-    strokeOutline(g, pencil, menuLine);
-    fillStrokes(g, {{{11.8, 5}, {15, 8.2}}}, 1.2);
+    outlineOnCanvas(g, "ele_icon_correction pencil", pencil, menuLine);
+    strokesOnCanvas(g, "ele_icon_correction band", {{{11.8, 5}, {15, 8.2}}}, 1.2);
 }
 
 // Three joined dots: passing something on.
@@ -77,23 +115,20 @@
     g.setStrokeColor(Color::white());
     g.setFillColor(Color::white());
     Point a{5, 10}, b{15, 4.5}, c{15, 15.5};
-    fillStrokes(g, {{a, b}, {a, c}}, 1.4);
-    for (Point p : {a, b, c}) {
-        g.addPath(circle(p, 2.6));
-        g.fillPath();
-    }
+    strokesOnCanvas(g, "ele_icon_share links", {{a, b}, {a, c}}, 1.4);
+    for (Point p : {a, b, c}) discOnCanvas(g, "ele_icon_share dot", p, 2.6);
 }
 
 // A small red clock face with its hands at ten past ten.
 void drawClock(GraphicsContext& g) {
     Point center{8, 8};
     g.setFillColor(Color::white());
-    g.addPath(circle(center, 7));
-    g.fillPath();
+    discOnCanvas(g, "ele_clock face", center, 7);
     g.setStrokeColor(Color::rgb255(226, 62, 52));
-    strokeOutline(g, circle(center, 6.2), 1.4);
+    outlineOnCanvas(g, "ele_clock rim", circle(center, 6.2), 1.4);
     g.setFillColor(Color::rgb255(226, 62, 52));
-    fillStrokes(g, {{onCircle(center, 3.6, -pi * 0.83), center, onCircle(center, 4.6, -pi * 0.17)}}, 1.3);
+    strokesOnCanvas(g, "ele_clock hands",
+                    {{onCircle(center, 3.6, -pi * 0.83), center, onCircle(center, 4.6, -pi * 0.17)}}, 1.3);
 }
 
 const DrawingSet menu({
